With --verbose, the plain run's extra lines about directories that were not cleaned can sit in the output buffer, so they show up late or are lost if the run is killed. They should appear as soon as they are told. Listings must stay as cheap as today.

The Listing and ListingOrVerbose branch of print serves two kinds of run. Under --list and --dry-run it writes "\n" plus the text, and in the plain run with verbose_ set it writes "\n" plus the text plus "\n". Neither form is flushed, and the comment justifies that with the cost of a million writes and with "the summary flushes". That holds for a listing only. The summary is printed only under --list and --dry-run, so in a plain run nothing flushes on behalf of a verbose line. It waits until the buffer fills, another message is flushed or the process ends. The console copy is affected too, because consoleFlush is also what tells the copy's target to write.

I flush right after the verbose line, in the plain run only. Making the summary flush in the plain run as well would be a smaller change, but the line would still wait until the end of the run, and a killed run would still lose it. Flushing in both modes would bring back the cost that the comment warns about. Verbose lines in the plain run concern directories that were not cleaned, so there are probably few of them and a flush for each is cheap.

Take a ListingOrVerbose line whose text is "\nfoo". In a plain verbose run the present code writes "\nfoo\n" and leaves it in the buffer. The new code writes the same "\nfoo\n" and then calls consoleFlush. Under --list the same line gives "\nfoo" without a flush, before and after. A plain run without verbose_ still prints nothing for it. The bytes are therefore identical in every mode, and only the moment they come out changes.

The comment at the top of the file says that only the plain run's messages, the summary and the explanation are flushed, so it has to mention the verbose lines now. A test can register a target through consoleCopyTo, which receives each flush as a call with null data. It should expect one such call after a verbose line in the plain run, and none after the same line under --list until the summary.

@@ -2,8 +2,9 @@
  * Carries out each event: tell stamps it with the current cleaning, adds it to the run's totals
  * and to that cleaning's totals, and hands it with its rendered line to every sink. It then either
  * feeds the --why explanation or prints the line where it belongs. The totals feed summary,
- * printed only under --list and --dry-run, and anyFailure. Only the plain run's messages, the
- * summary and the explanation are flushed.
+ * printed only under --list and --dry-run, and anyFailure. What the plain run prints is flushed at
+ * once, its --verbose lines included; a listing is flushed by its summary, and the explanation when
+ * it is printed.
  */
 #include "ActionReport.h"
 
@@ -93,14 +94,21 @@
     case Where::Listing:
     case Where::ListingOrVerbose:
         if (listing || (line.where == Where::ListingOrVerbose && verbose_)) {
-            // Each line of its own, started as the program's other messages are. Not flushed line by
-            // line: a listing of a million files would cost a million writes; the summary flushes. In
-            // the plain run's verbose output it stands as its other verbose lines do.
+            // Each line of its own, started as the program's other messages are. In the plain run's
+            // verbose output it stands as its other verbose lines do.
             const std::size_t start = line.text.find_first_not_of('\n');
             // Example: "\n\nfoo" becomes "foo"; a text made only of newlines has no start and is
             // kept whole.
             const std::string text = line.text.substr(start == std::string::npos ? 0 : start);
-            VeltorPlatform::consoleWrite(listing ? "\n" + text : "\n" + text + "\n");
+            if (listing) {
+                // Not flushed line by line: a listing of a million files would cost a million
+                // writes; the summary flushes.
+                VeltorPlatform::consoleWrite("\n" + text);
+            } else {
+                // The plain run prints no summary that would flush this line later.
+                VeltorPlatform::consoleWrite("\n" + text + "\n");
+                VeltorPlatform::consoleFlush();
+            }
         }
         return;
     case Where::Everywhere:
